The dataset model tests read the model directly after each step, so they show that the model holds the right values but not that an attached view would end up with them. A view repaints only what the model's signals name. An unannounced change, or one announced for the wrong row, could leave a grid stale while direct reads still look right.

Please have the tests also check what a signal-driven view would hold after sorting, posting, cancelling, deleting, filtering and closing. Cover two models on one dataset, edits under a filter, and a row posted into the middle of a sort order.

The long test changes the dataset and then asks the model for its first column through `column(model, 0)`. That helper reads the model afresh on each call, so it returns correct texts whenever the model reads the dataset correctly. It says nothing about whether the model told anybody that something changed. The file's opening comment promises that changes travel from one object to the other through signals, and direct reads support only half of that promise.

The signals themselves are watched by `inserted`, `removed`, `resets` and `changed`, which are plain `QSignalSpy` objects. As far as I can tell they serve only for totals at the end. A total shows that a signal was emitted, but not which row it carried or which step emitted it. Qt's model tester adds general consistency checks, but it knows nothing about the content that this particular dataset should show.

A grid works differently from the test. It keeps what it has drawn and refreshes only what `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` tells it to. If the model sends the wrong row number, the user sees an old or misplaced row until something forces a full repaint. That is the failure I want the tests to notice, because `DataSetModel` exists to serve grids and lookup combos.

I therefore want a small stand-in for a view inside the test file. `ModelMirror` takes a copy of the shown rows when it is constructed and afterwards touches that copy only from the four signal handlers. Its `rows()` gives the copy, and `inStep()` compares the copy with a fresh read of the whole model. When they differ, `inStep()` prints both, so a failure shows the stale rows next to the true ones.

The delete step makes a good example. Just before it the codes are 001, 002, 003 and 004, and the cursor is on 002, which is model row 1. Suppose the model announced the removal for row 2 instead. The present lines would still read the right codes from the model at their next check, after the filter is on, and the number of removals would be the same. The copy would lose 003 and keep 002, so it would hold 001, 002 and 004, and `inStep()` would fail right after `ds.Delete()`.

I considered checking the arguments recorded by the spies instead. That would mean writing down a row number for each signal, and it would tie the tests to how a move is split into signals. The copy cares only about the result: a remove followed by an insert passes, and so would a reset, provided the rows come out right. The existing totals stay as they are for anyone who wants the exact split pinned down.

Using a real `QTableView` is the other obvious route. It would bring in the widgets library and an application object, and its cached state is awkward to inspect. Four connections to a `QObject` member do the same job with what the file already uses. That member also ends the connections when the mirror is destroyed, so no handler can run on a dead object as long as the mirror is declared after the model.

Each row becomes one string, with the cell texts joined by a vertical bar. This keeps expected values on one line, such as `002|0.25|`, where the empty last cell is the NULL time. It also brings all shown columns into the comparison, whereas the checks in the long test mostly read the first column. One limit is deliberate: on `dataChanged` the mirror reads the whole row again, so it checks the announced rows but not the announced column span.

The moment of comparison matters. While a field is being written between `Edit` and `Post`, the model may already show the new text without having announced it, and the header documents `rowChanged` for post and calc only. So I compare after `Post`, never between a field write and its `Post`. After `Append` I can compare at once, because the new row is blank in both places, and the comparison after `Cancel` then shows that the row has gone from the copy too.

In the long test the mirror belongs beside the spies, before the first sort. The comparisons then follow the sort, the post that moves 004 to the end, the append and its cancel, the delete, both switches of the filter, `CancelUpdates` and `Close`. I leave out one right after the second `SetData(items())`. `CancelUpdates` has just restored the same rows, so a missing reset there would make no difference to the copy. After `Close` the copy must be empty, which it can be only if the model announced it.

Two models over one dataset deserve their own test, since a dataset can feed a grid and a combo at the same time. One model shows the default columns and the other shows `PRICE;SELLCODE`. The second copy starts as `12.5|003`, `3|001`, `0.25|002`. After 001 gets the price 4.5, 005 is appended at 7 and 003 is deleted, it should be `4.5|001`, `0.25|002`, `7|005`. The first copy should show the same three records with its own columns.

The filter case is where row numbers are easiest to get wrong. With `PRICE < 10` the first stored row, 003, is hidden, so 001 is stored row 1 but visible row 0, and 002 is stored row 2 but visible row 1. The dataset's signals are declared in terms of visible rows. Giving 002 the price 1.5 must turn the copy's second row into `002|1.5|`, and deleting 001 must leave that row alone. A stored index leaking into a signal would spoil one of these two results.

The third new case posts a row into the middle of a sort order. The long test only moves a row from the top to the end, where a position that is off by one may be harder to tell from a correct one. Here the code 0015 is appended after 003 and has to settle between 001 and 002 when it is posted. I give it the price 1, so the expected row is `0015|1|` with an empty time.

All the expectations rest on behaviour that the dataset's header describes or that the existing checks already rely on: the text forms of floats and times, the sort by `SELLCODE`, and the filter on `PRICE`. One weakness remains: a signal naming a row beyond the end of the copy would trip a Qt assertion in a debug build instead of giving a neat failure. I accept that in a test helper, since such a signal is a plain defect in the model and stops the test either way.

@@ -3,7 +3,8 @@
  * sort, filter and reload, and moves the dataset's cursor. The tests change the dataset directly
  * and then read the model, so they prove that changes travel from one to the other through
  * signals. Qt's model tester watches the longest test, and its warnings are caught by a message
- * handler and checked at the end.
+ * handler and checked at the end. A mirror that learns of changes only from the model's signals
+ * stands in for a view, so a change that is not announced, or names the wrong row, is noticed.
  */
 #include "dataset/datasetmodel.h"
 #include "datasetfixtures.h"
@@ -60,6 +61,62 @@
     return result;
 }
 
+// The texts of one row, joined so that a whole row compares and prints as one string.
+QString rowText(const QAbstractItemModel& m, int r) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.data(m.index(r, c)).toString();
+    return cells.join('|');
+}
+
+QStringList shownRows(const QAbstractItemModel& m) {
+    QStringList result;
+    for (int r = 0; r < m.rowCount(); ++r)
+        result << rowText(m, r);
+    return result;
+}
+
+// Keeps a copy of the shown rows as a view does, reading again only the rows a signal names.
+// Declare it after the model, which must outlive it.
+class ModelMirror {
+public:
+    explicit ModelMirror(const QAbstractItemModel& model)
+        : m_model(model), m_rows(shownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_rows = shownRows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, rowText(m_model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 m_rows[r] = rowText(m_model, r);
+                         });
+    }
+    QStringList rows() const { return m_rows; }
+
+    // Compare after Post, not while fields are being written: only posted values are announced.
+    ::testing::AssertionResult inStep() const {
+        const QStringList now = shownRows(m_model);
+        if (m_rows == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "known from signals:\n" << qPrintable(m_rows.join('\n'))
+               << "\nin the model:\n" << qPrintable(now.join('\n'));
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    QObject m_receiver; // ends the connections together with the mirror
+};
+
 } // namespace
 
 TEST(DataSetModel, HeadersColumnsAndText) {
@@ -101,35 +158,46 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ModelMirror mirror(model);
 
     ds.SetIndexFieldNames("SELLCODE");
     EXPECT_EQ(column(model, 0), QStringList({"001", "002", "003"}));
+    EXPECT_TRUE(mirror.inStep());
     ds.First();
     ds.Insert();
     ds.FieldByName("SELLCODE").SetAsString("004");
     ds.Post(); // moves from the top to the end of the order
     EXPECT_EQ(column(model, 0), QStringList({"001", "002", "003", "004"}));
+    EXPECT_TRUE(mirror.inStep());
     // An appended row that is cancelled must vanish again, leaving four rows.
     ds.Append();
+    EXPECT_TRUE(mirror.inStep());
     ds.Cancel();
+    EXPECT_TRUE(mirror.inStep());
     // Puts the cursor on 002, which Edit and later Delete act on.
     ds.Locate("SELLCODE", "002");
     ds.Edit();
     ds.FieldByName("PRICE").SetAsFloat(9.75);
     ds.Post();
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "9.75");
+    EXPECT_TRUE(mirror.inStep());
     ds.Delete();
+    EXPECT_TRUE(mirror.inStep());
     // At this point 001 costs 3, 003 costs 12.5 and 004 has no price, so 003 alone passes.
     ds.SetFilter("PRICE > 5");
     ds.SetFiltered(true);
     EXPECT_EQ(column(model, 0), QStringList({"003"}));
+    EXPECT_TRUE(mirror.inStep());
     ds.SetFiltered(false);
+    EXPECT_TRUE(mirror.inStep());
     // Undoes the whole session: 004 goes, 002 returns, and the sort order stays in force.
     ds.CancelUpdates();
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_EQ(column(model, 0), QStringList({"001", "002", "003"}));
     ds.SetData(items());
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.inStep());
 
     EXPECT_TRUE(failures.messages().isEmpty()) << qPrintable(failures.messages().join('\n'));
     // Three each fits Insert, Append and the move at Post as insertions, and that move, Cancel and
@@ -140,6 +208,65 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST(DataSetModel, TwoModelsFollowTheSameEdits) {
+    ClientDataSet ds;
+    ds.SetData(items());
+    DataSetModel all(&ds);
+    DataSetModel prices(&ds);
+    prices.SetColumns("PRICE;SELLCODE");
+    ModelMirror allRows(all);
+    ModelMirror priceRows(prices);
+    EXPECT_EQ(priceRows.rows(), QStringList({"12.5|003", "3|001", "0.25|002"}));
+
+    ds.Locate("SELLCODE", "001");
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsFloat(4.5);
+    ds.Post();
+    EXPECT_EQ(priceRows.rows(), QStringList({"12.5|003", "4.5|001", "0.25|002"}));
+    ds.Append();
+    ds.FieldByName("SELLCODE").SetAsString("005");
+    ds.FieldByName("PRICE").SetAsFloat(7);
+    ds.Post();
+    ds.Locate("SELLCODE", "003");
+    ds.Delete();
+    EXPECT_EQ(priceRows.rows(), QStringList({"4.5|001", "0.25|002", "7|005"}));
+    EXPECT_EQ(allRows.rows(),
+              QStringList({"001|4.5|2024-05-07 07:08:09", "002|0.25|", "005|7|"}));
+}
+
+TEST(DataSetModel, EditsUnderAFilterNameTheVisibleRow) {
+    ClientDataSet ds;
+    ds.SetData(items());
+    ds.SetFilter("PRICE < 10");
+    ds.SetFiltered(true);
+    DataSetModel model(&ds);
+    ModelMirror mirror(model);
+    // 003 is stored first but hidden, so the other two are shown one row above their stored place.
+    EXPECT_EQ(mirror.rows(), QStringList({"001|3|2024-05-07 07:08:09", "002|0.25|"}));
+    ds.Locate("SELLCODE", "002");
+    ds.Edit();
+    ds.FieldByName("PRICE").SetAsFloat(1.5);
+    ds.Post();
+    EXPECT_EQ(mirror.rows(), QStringList({"001|3|2024-05-07 07:08:09", "002|1.5|"}));
+    ds.Locate("SELLCODE", "001");
+    ds.Delete();
+    EXPECT_EQ(mirror.rows(), QStringList({"002|1.5|"}));
+}
+
+TEST(DataSetModel, APostedRowSettlesInsideTheSortOrder) {
+    ClientDataSet ds;
+    ds.SetData(items());
+    ds.SetIndexFieldNames("SELLCODE");
+    DataSetModel model(&ds);
+    ModelMirror mirror(model);
+    ds.Append();
+    ds.FieldByName("SELLCODE").SetAsString("0015");
+    ds.FieldByName("PRICE").SetAsFloat(1);
+    ds.Post(); // moves from the end to between 001 and 002
+    EXPECT_EQ(mirror.rows(), QStringList({"001|3|2024-05-07 07:08:09", "0015|1|", "002|0.25|",
+                                          "003|12.5|2024-05-06 07:08:09"}));
+}
+
 TEST(DataSetModel, CurrentRowMovesTheCursor) {
     ClientDataSet ds;
     ds.SetData(items());
